The test AClickedRowIsRenderedFromItsTemplateAndMarkedRead queues its script commands and waits for them by hand in two places, although the fixture's Run helper already does this. The repetition hides the steps that the test is about. Have both places use the helper, with the same commands, order and time limits. A failed wait must still end this test at once.

The first half of the test builds a list of eight commands, wrapping most of the literals in std::string so that the range-for can deduce one element type. It then calls AddCommand for each one, declares a failure string and asserts on WaitForCommands with m_program.GetCommandCount() and 180 seconds. The second half does the same with five separate AddCommand calls, reuses that failure string and allows 120 seconds. Run takes a vector of strings and a limit that defaults to 180 seconds, and its comment describes the same job: queue the commands, wait for everything queued so far, and print the program's failure text.

The one real difference is what happens after a failed wait. The present ASSERT_TRUE stands in the test body, so it returns from the test. An ASSERT inside Run leaves only the helper, as its comment says, and a bare call would let the test carry on to read dumps that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest already provides. Making Run return a bool would also work, but it would change a helper that other tests call as a plain statement, and each caller would still have to check the result.

Suppose the page never shows "Newest story" within its 60 seconds. Today WaitForCommands returns false, the failure text is printed and the test ends before ReadJson(before). With the wrapped call, Run reports the same text from its own line, the macro adds a second failure at the call site, and the test ends at the same point. The visible difference is that extra entry, which is useful because it names the place in the test that was waiting.

The limits need care. The first wait uses 180 seconds, which is Run's default, so it needs no argument. The second uses 120 seconds, so I pass std::chrono::seconds(120) explicitly; relying on the default would quietly extend it to 180. The count passed to the wait stays cumulative. After the first eight commands, the screenshot step probably queues some of its own, and the second wait has to cover those as well as the five from "click frame items 1" to "close frame". Run's comment promises exactly that. Because "close frame" remains the last command, m_program.Wait() still follows a finished script and its check for 0 keeps its meaning.

The vector parameter lets plain literals stand beside concatenations such as "dump frame items " + before, so the std::string wrappers can go. The commas between the commands are safe inside the macro because they lie within Run's parentheses. The two comments about the hostile item and about closing the frame still apply, so they move above the call. Run's own comment has to mention the wrapped form, since it currently says that the calling test goes on after a failed wait. No new case is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -95,7 +95,8 @@
 
     // Queues the commands, then waits until every command queued so far has finished, not only
     // these, within 180 seconds by default. A fatal ASSERT here only leaves this helper, so the
-    // calling test goes on after a failed wait. The program's failure text is printed with it.
+    // calling test goes on after a failed wait unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The program's failure text is printed with it.
     void Run(const std::vector<std::string>& commands, std::chrono::seconds limit = std::chrono::seconds(180))
     {
         for (const std::string& command : commands)
@@ -156,15 +157,11 @@
     const std::string page = m_program.File("page.png");
     // The list is awaited for three rows twice, before the click and again after the page shows.
     // The items dump is taken only after the second wait.
-    for (const std::string& command :
-         {std::string("wait frame idle 120"), std::string("select frame tree Quenlark/News/Alpha"),
-          std::string("wait frame items 3 60"), "dump frame items " + before,
-          std::string("click frame items 0"), std::string("wait frame browser page \"Newest story\" 60"),
-          std::string("wait frame items 3 60"), "dump frame items " + items})
-        m_program.AddCommand(command);
-    std::string failure;
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(180), &failure))
-        << failure;
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"wait frame idle 120", "select frame tree Quenlark/News/Alpha", "wait frame items 3 60",
+             "dump frame items " + before, "click frame items 0",
+             "wait frame browser page \"Newest story\" 60", "wait frame items 3 60",
+             "dump frame items " + items}));
 
     // The feed's node counted three unread items; the rendered one is read now.
     EXPECT_EQ(ReadJson(before)["treeSelection"].String(), "Alpha (3)");
@@ -200,18 +197,15 @@
         std::chrono::seconds(60)));
 
     // A stranger's scripts, handlers and command links do not reach the page.
-    m_program.AddCommand("click frame items 1");
     // Waiting for the link text and the item's title confirms that the hostile item did render.
     // The missing markers below then show that the markup was stripped, not that the page was
     // empty.
-    m_program.AddCommand("wait frame browser page \"quit\" 60");
-    m_program.AddCommand("wait frame browser title \"Alpha 1\" 60");
-    m_program.AddCommand("dump frame items " + hostile);
     // close frame is queued ahead of the wait, so Wait below returns the program's exit code,
     // which is expected to be 0.
-    m_program.AddCommand("close frame");
-    ASSERT_TRUE(m_program.WaitForCommands(m_program.GetCommandCount(), std::chrono::seconds(120), &failure))
-        << failure;
+    ASSERT_NO_FATAL_FAILURE(
+        Run({"click frame items 1", "wait frame browser page \"quit\" 60",
+             "wait frame browser title \"Alpha 1\" 60", "dump frame items " + hostile, "close frame"},
+            std::chrono::seconds(120)));
     EXPECT_EQ(m_program.Wait(), 0);
     const JsonValue attacked = ReadJson(hostile);
     EXPECT_EQ(attacked["page"]["title"].String(), "Alpha 1");
